The SSH connect benchmark prints one figure per side for each test: a median for the one-by-one rounds and a total for the tests that open many connections at once. A total is set by whichever login ends last, so one straggler looks the same as every login being slow. Please show how the individual login times are spread, for our connections and, where a test has them, for the peer `ssh` processes too. Each time must end when that login itself finishes. Existing result lines stay as they are; the new figures come as extra lines.

The many-at-once test reduces 200 logins on each side to a single number. On our side the clock `t` starts before the first thread and is read after the last join, and on the peer side it starts before the first fork and is read after the last `waitpid`. Both totals are therefore the time of the slowest login plus whatever start-up preceded it. The test that holds its connections open prints one elapsed time in the same way, and the one-by-one rounds print only a median.

That matters because two different behaviours give the same output. Suppose 199 of our logins take 100 ms each and one takes 900 ms, all started at practically the same moment. The present line shows about 900 ms for our side. If all 200 took 900 ms, it would show about 900 ms again. Someone working on connection speed needs to tell a queue that slows everybody from one connection that got stuck, and the ratio cannot say which it is.

So I want the time of each login, summarised as fastest, median, 95th percentile and slowest. In the example above this gives a median of 100.0, a p95 of 100.0 and a slowest of 900.0, whereas the uniformly slow case gives 900.0 for all four. The total stays useful as the answer to how long the whole batch takes, so I keep the present lines with their wording and put the spread on indented lines below them.

A small helper, `print_spread`, does the summary for all the tests, so the figures mean the same thing everywhere. It takes the vector by value because it sorts it, and it gets its median from the benchmark's own `median`, so the median under the one-by-one result agrees with the one printed in that result. An empty vector needs its own branch: if every login of one side fails there is no first or last element to print, and a line saying that no login succeeded is the honest answer.

For the percentile I take the nearest rank, rounded up, and not an interpolated value, so the printed number is always a time that was really measured. The rank is `(size * 95 + 99) / 100`, counted from 1. For 200 times that is the 190th, for 32 it is the 31st, and for a single time it is the first, so the index never leaves the vector. With 15 rounds the rank is 15, which means p95 and slowest are equal. That is simply what 15 samples can support, and printing the count on the same line lets the reader see it.

On our side the question is where each login's clock starts. Reading it as the first statement inside the thread would leave out the cost of creating the thread, while the peer's time has to include creating its process. I take it in the lambda's capture, `begun = Clock::now()`, which is evaluated before the thread exists. Thread creation then counts for us just as forking counts for the peer, and that matches how the two totals are already measured.

The end of our time is read once the result is known and before the lock is taken, so waiting for another thread's `push_back` does not enter it. The connection `c` is still alive at that point, so its teardown is outside the individual time although it remains inside the total. The one-by-one rounds stop their clock while the connection is open as well, so the individual figures agree with each other. The peer's time necessarily runs until its process ends, and a comment should say where ours stops.

Today only a failing thread takes the mutex, because a success just increments an atomic. Now both outcomes write to a vector, so both need the lock. I rename it to `results_mutex`, since a name that mentions failures would be misleading once it also guards `our_times`. `ours_ok` stays as it is and keeps feeding the printed count. Reading both vectors without the lock after the joins is still safe, for the reason the present comment gives for `failures`.

The peer side needs more than a timestamp. The present loop calls `waitpid(pid, ...)` for each process in the order they were started. That is fine for a total but wrong for individual times. Take two clients started together, where the first ends after 300 ms and the second after 120 ms. The loop sits on the first, then collects the second at once, so reading the clock there would give 300 ms for both. The spread would be pushed towards the slow end by the order of waiting alone.

Waiting with `waitpid(-1, ...)` returns whichever child has ended, so the same two clients give 120 ms and 300 ms. I then need to find out which client it was, so each running client is kept with its pid and start time, and its entry is erased once it is collected. Erasing is not just tidiness: the system may reuse a pid after it has been reaped, and a stale entry could then match a later client and supply the wrong start time.

There is a second way to read the clock too late. If collecting began only after all 200 forks, a client that ended during the fork loop would be charged for the rest of that loop. After each fork I therefore collect whatever has already ended, using `WNOHANG`, which returns immediately when no child has ended. It costs at least one extra system call per fork, which should be negligible beside starting a process. One waiting thread per client would also work, but it would mean forking while threads are running, and the present code deliberately forks only after our threads have been joined.

The rule for a successful peer does not change: a normal exit with status 0. Only those clients add a time, because a client that fails early would otherwise show up as a very fast login. Our side treats failures the same way. One corner does improve: when `fork` fails, the present code stores -1 in `pids`, and waiting on -1 takes some other client's status, which is then not counted because the returned pid differs. Storing only positive pids means a failed fork costs that one client and no other.

The test that holds its connections open has no peer, so it gets one line for our side. Its threads take `begun` in the capture as well, and a successful login stores its time under a local mutex. The connections still go into their own slots of `held` without a lock, so the comment about that stays true. I print the spread before `held.clear()`, next to the result it belongs to.

No new header is needed, since sorting, the mutex and `waitpid` are all in use in this program already. This is a benchmark, so absolute times cannot be pinned down, but some relations can be checked on any run. The count on each spread line must equal the number of successful logins in the line above it, the four figures must not decrease from fastest to slowest, and no individual time in a many-at-once test may exceed its side's total. A peer command that always fails should give the line for no successful login. Anything that reads the output by line number would notice the extra lines, so the script that runs the benchmark is worth a look.

@@ -27,8 +27,24 @@
 
 namespace {
 
+// Prints how the single login times (in milliseconds) behind a result are spread. `times` holds
+// successful logins only. p95 is the smallest time that at least 95 % of them do not exceed.
+void print_spread(const char* who, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %s: no login succeeded\n", who);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Rounded up to a whole rank, counted from 1: the 190th of 200 times, the 31st of 32.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    std::printf(
+        "  %s, each of %zu: fastest %.1f ms, median %.1f ms, p95 %.1f ms, slowest %.1f ms\n", who,
+        times.size(), times.front(), median(times), times[rank - 1], times.back());
+}
+
 // MANY connections at once, each running `true` on one exec channel, against MANY `peer`
-// processes started at once; prints both totals and the ratio. True when all of ours succeeded.
+// processes started at once; prints both totals, the ratio and the spread of the single logins
+// on each side. True when all of ours succeeded.
 constexpr int MANY = 200;
 // connect is called from all threads at the same time, so it must allow that. Both clocks start
 // before the first thread or process is created and stop when the last has ended, so starting them
@@ -36,12 +52,16 @@
 template <class Connect>
 bool many_at_once(const char* method, Connect connect, const std::string& peer) {
     std::atomic<int> ours_ok{0};
+    std::vector<double> our_times;
     std::vector<std::string> failures;
-    std::mutex failures_mutex;
+    // Guards our_times and failures.
+    std::mutex results_mutex;
     auto t = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < MANY; ++i)
-        threads.emplace_back([&] {
+        // begun is read before the thread exists, so a login's own time includes starting its
+        // thread, as a peer's includes starting its process.
+        threads.emplace_back([&, begun = Clock::now()] {
             auto c = connect();
             // Holds the first error of the chain; each later step runs only while it is still a
             // success.
@@ -57,21 +77,52 @@
                 if (done && !ch->wait_closed())
                     done = std::unexpected(ssh::SshError::Protocol{"no close"});
             }
+            // Read before waiting for the lock and while the connection is still open.
+            const double took = ms_since(begun);
+            std::lock_guard lock(results_mutex);
             if (done) {
                 ++ours_ok;
+                our_times.push_back(took);
             } else {
-                std::lock_guard lock(failures_mutex);
                 failures.push_back(done.error().text());
             }
         });
-    // After the joins no thread touches failures any more, so it is read below without the lock.
+    // After the joins no thread touches our_times or failures any more, so both are read below
+    // without the lock.
     // Each thread's connection is also gone by then, so its teardown is in the time.
     for (auto& th : threads) th.join();
     const double ours = ms_since(t);
 
     t = Clock::now();
-    std::vector<pid_t> pids;
+    struct Peer {
+        pid_t pid;
+        Clock::time_point begun;
+    };
+    // The clients not collected yet.
+    std::vector<Peer> running;
+    std::vector<double> their_times;
+    int theirs_ok = 0;
+    // Collects one client that has ended, whichever it is, so its time stops at its own end and
+    // not at the end of a client started before it. False when there was none to collect.
+    auto reap = [&](int options) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, options);
+        if (pid <= 0) return false;
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&](const Peer& r) { return r.pid == pid; });
+        if (it == running.end()) return true;
+        // Only a normal exit with status 0 counts; a client killed by a signal or a shell that
+        // could not start it does not.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++theirs_ok;
+            their_times.push_back(ms_since(it->begun));
+        }
+        // The system may give the pid to a later client, so the entry must not stay.
+        running.erase(it);
+        return true;
+    };
     for (int i = 0; i < MANY; ++i) {
+        const auto begun = Clock::now();
         // Forks only after our threads have been joined. The child does nothing but exec, and
         // leaves through _exit if that fails, so it does not flush output buffers copied from the
         // parent.
@@ -80,15 +131,12 @@
             ::execl("/bin/sh", "sh", "-c", peer.c_str(), nullptr);
             ::_exit(127);
         }
-        pids.push_back(pid);
-    }
-    int theirs_ok = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        // Only a normal exit with status 0 counts; a client killed by a signal or a shell that
-        // could not start it does not.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ++theirs_ok;
+        if (pid > 0) running.push_back({pid, begun});
+        // A client that ends while others are still being started is not charged for them.
+        while (reap(WNOHANG)) {
+        }
+    }
+    while (!running.empty() && reap(0)) {
     }
     const double theirs = ms_since(t);
     // The ratio is our time over theirs, so 100 ms against 200 ms gives 0.50 and below 1 means
@@ -97,6 +145,8 @@
         "%d at once (%s login + exec true): ours %d ok in %.1f ms, OpenSSH ssh %d ok in %.1f ms, "
         "ratio %.2f\n",
         MANY, method, ours_ok.load(), ours, theirs_ok, theirs, ours / theirs);
+    print_spread("ours", our_times);
+    print_spread("peer", their_times);
     for (std::size_t i = 0; i < failures.size() && i < 3; ++i)
         std::printf("  failure: %s\n", failures[i].c_str());
     // Failed peers are printed but do not change the result.
@@ -172,6 +222,8 @@
     double a = median(ours), b = median(theirs);
     std::printf("connect + exec true: ours %.1f ms, OpenSSH ssh %.1f ms, ratio %.2f (%d runs)\n", a,
                 b, a / b, runs);
+    print_spread("ours", ours);
+    print_spread("peer", theirs);
 
     constexpr int N = 32;
     std::atomic<int> ok{0};
@@ -181,16 +233,23 @@
     // reallocated. Keeping the connections here holds all of them open together until the last
     // thread is done.
     std::vector<ssh::SshConnection> held(N);
+    // The time of each successful login, written under the lock until the threads are joined.
+    std::vector<double> login_times;
+    std::mutex login_mutex;
     for (int i = 0; i < N; ++i)
-        threads.emplace_back([&, i] {
+        threads.emplace_back([&, i, begun = Clock::now()] {
             auto c = connect(key_auth());
+            const double took = ms_since(begun);
             if (c) {
                 held[i] = std::move(*c);
                 ++ok;
+                std::lock_guard lock(login_mutex);
+                login_times.push_back(took);
             }
         });
     for (auto& th : threads) th.join();
     std::printf("%d connections at once: %d authenticated in %.1f ms\n", N, ok.load(), ms_since(t));
+    print_spread("ours", login_times);
     // Closes the 32 connections after the time is printed and before the larger test begins.
     held.clear();
     bool all = ok.load() == N;
